ReproductorFalso never enters Estado::Almacenando, although Reproductor declares it, so a test cannot reproduce playback that runs out of data. A test should be able to set the dynamic property `almacenadoHasta` to the number of milliseconds that have arrived. An open, a seek or an advance in Estado::Listo that reaches that point should then leave the player buffering. An advance should stop at that point, and further advances should not move a buffering player. `terminarApertura()` should deliver the rest and return the player to Estado::Listo. Tests that do not set the property must see the present behaviour.

The player interface declares five states, and one of them is Almacenando, the state of a player that has a source but is waiting for data. The fake skips it: abrir() finishes with `_ponerEstado(Estado::Listo)`, buscar() calls the same function with the same state, and avanzarA() only stores the position and signals it. The handler logic that reacts to a stall therefore cannot be tested with this player.

What is missing is a notion of how much of the source has arrived. Today every position is treated as playable. If the fake knows one limit in milliseconds, all three operations can answer the same question, which is whether the target position is at or past that limit. I prefer this to a plain "buffer now" switch, because a limit also describes the most common stall, where playback runs normally and then catches up with the download.

The limit goes in a dynamic property called `almacenadoHasta`. The player is a QObject, so a test can set the property without any change to the class declaration, and a test that ignores it has nothing to initialise. The cost is that the name is a string and the compiler does not catch a misspelling. I accept that for a test helper, and I keep the name in a single constant inside the file so that reading and clearing it cannot diverge.

Two small functions in an anonymous namespace do the reading. `limiteDatos` converts the property with `toLongLong(&valido)` and returns an empty optional when the conversion fails, which covers both an unset property and a value that is not a number. `faltanDatos` compares with `>=`, so a position equal to the limit already counts as stalled. That makes a limit of 0 useful: it means that nothing has arrived, and an open at the start has to wait.

For avanzarA(), take a limit of 60000 and a player in Listo. Under the present lines, `avanzarA(61234ms)` stores 61234 ms, signals that value and leaves the state at Listo. Under the new lines it stores and signals 60000 ms, and the state becomes Almacenando. With the same limit, `avanzarA(40s)` gives 40 s and no state change both before and after. Without the property, 61234 ms is stored as it is today.

The clamp applies only in Listo, so an advance in Cargando, Inactivo or Completado keeps its present effect. While the state is Almacenando, avanzarA() returns at once, without storing or signalling a position, because a stalled player does not progress. This early return also protects a seek beyond the limit: after a seek to 100 s, an advance to 101 s would otherwise move the position on to 101 s. I set the state before emitting posicionChanged, which is the order buscar() already uses, so a listener that stops the player on the position signal is not overridden afterwards.

buscar() keeps the requested position even when it lies past the limit, since a user who seeks to 100 s expects to see 100 s while the data loads. Only the resulting state differs: Almacenando when data is missing, Listo otherwise. A seek back to 10 s from a stall at 60 s returns to Listo without any release, and the limit stays in force for the next advance. A seek after the end still leaves Completado in both cases, so the existing comment needs only an addition.

An open is more delicate, because the interface promises that abrir() completes when the source is ready to play. If the starting position has no data, the open must therefore enter Almacenando and stay pending. With a limit of 60000 and a `desde` of 90 s, the present lines go straight to Listo and complete. The new lines report Almacenando, wait for `_aperturaLista`, and only then reach Listo and complete. The player can be destroyed during that wait, so a QPointer is checked before any member is touched.

Two other things can happen while the open is buffering. A newer open or a stop changes `_apertura`, and the older open then has to end with the interrupted Error, as a replaced open should. A playback failure is different: it leaves the state at Inactivo without making the open stale. Moving that source to Listo after the release would revive a failed player, so the open throws the "no se pudo abrir" Error instead, which is not marked as interrupted.

I reuse terminarApertura() as the release, because it already emits the signal that a pending open waits for. It notes whether the player is stalled before it emits, and in that case clears the property first, so that code resumed by the signal does not stall again on the old limit. After the signal it moves a player that is still in Almacenando to Listo, which covers stalls from a seek or an advance, where no open is waiting. Because the flag is taken beforehand, an open that leaves Cargando and immediately finds no data is not released by the same call; it needs a second one.

Some behaviour follows from this and should be known to whoever writes the tests. The limit belongs to the player and not to one source, so it also applies to the next open until a release clears it or the test resets it. It should be set ahead of the current position, since an advance in Listo stops at the limit even if the player is already past it. If a test seeks back to available data while an open is buffering, the state becomes Listo, but the open itself still completes only with terminarApertura().

Tests should pin down the boundary at exactly the limit, the clamped value that posicionChanged carries, and the ignored advance during a stall. They should also cover the three outcomes of a buffering open: released, interrupted by parar(), and failed. A last case should release a stall and then advance past 60000 ms, to confirm that the old limit is gone. The existing cases that call avanzarA() never set the property, so they should not need any change.

@@ -2,15 +2,44 @@
  * Imitates a player's states and signals without sound. Each open takes a number from _apertura,
  * and a later open or a stop makes that number stale. State and playing changes go through
  * _ponerEstado and _ponerSonando, which signal only real changes.
+ *
+ * A test can make the player run out of data with the dynamic property "almacenadoHasta", the
+ * milliseconds of the source that have arrived: p->setProperty("almacenadoHasta", 60000). At that
+ * point the player stays in Almacenando until terminarApertura() brings the rest.
  */
 #include "reproductor_falso.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace pruebas {
+
+namespace {
+
+constexpr auto propiedadAlmacenado = "almacenadoHasta";
+
+// How far the data of the source reaches. Empty when the test has set no limit, and then the whole
+// source counts as arrived.
+std::optional<Reproductor::ms> limiteDatos(const QObject &reproductor)
+{
+    bool valido = false;
+    const qlonglong hasta = reproductor.property(propiedadAlmacenado).toLongLong(&valido);
+    if (!valido)
+        return std::nullopt;
+    return Reproductor::ms {hasta};
+}
+
+// The limit itself already lacks data: there is nothing to play from there on.
+bool faltanDatos(const QObject &reproductor, Reproductor::ms posicion)
+{
+    const std::optional<Reproductor::ms> limite = limiteDatos(reproductor);
+    return limite && posicion >= *limite;
+}
+
+} // namespace
 
 QCoro::Task<> ReproductorFalso::abrir(Fuente fuente, std::optional<ms> desde)
 {
@@ -44,12 +73,33 @@
         _duracion = d;
         Q_EMIT duracionChanged(_duracion);
     }
+    if (faltanDatos(*this, _posicion)) {
+        // The open is not complete until there is something to play at the start position.
+        _ponerEstado(Estado::Almacenando);
+        QPointer<ReproductorFalso> yo = this;
+        co_await qCoro(this, &ReproductorFalso::_aperturaLista);
+        if (!yo)
+            co_return;
+        if (esta != _apertura)
+            throw Error(u"interrumpida"_s, true);
+        // fallarReproduccion() during the wait: the source must not come back to life.
+        if (_estado == Estado::Inactivo)
+            throw Error(u"no se pudo abrir %1"_s.arg(fuente.direccion));
+    }
     _ponerEstado(Estado::Listo);
 }
 
 void ReproductorFalso::terminarApertura()
 {
+    // Noted before the signal: an open that only now starts to lack data needs another call.
+    const bool detenido = _estado == Estado::Almacenando;
+    // Cleared first, so whatever the signal resumes does not stop at the old limit again.
+    if (detenido)
+        setProperty(propiedadAlmacenado, QVariant());
     Q_EMIT _aperturaLista();
+    // After a seek or an advance no open is waiting, so the state is changed here.
+    if (detenido && _estado == Estado::Almacenando)
+        _ponerEstado(Estado::Listo);
 }
 
 void ReproductorFalso::reproducir()
@@ -82,8 +132,9 @@
     if (_estado == Estado::Inactivo || _estado == Estado::Cargando)
         return;
     _posicion = posicion;
-    // A seek after the end leaves Completado, which lets reproducir() start again.
-    _ponerEstado(Estado::Listo);
+    // A seek after the end leaves Completado, which lets reproducir() start again. Where the data
+    // has not arrived, the player waits for it at the new position.
+    _ponerEstado(faltanDatos(*this, posicion) ? Estado::Almacenando : Estado::Listo);
     Q_EMIT posicionChanged(_posicion);
 }
 
@@ -104,7 +155,16 @@
 
 void ReproductorFalso::avanzarA(ms p)
 {
+    // Without data the player stays where it is until terminarApertura() or a seek.
+    if (_estado == Estado::Almacenando)
+        return;
+    const bool sinDatos = _estado == Estado::Listo && faltanDatos(*this, p);
+    // Playback gets no further than the data.
+    if (sinDatos)
+        p = *limiteDatos(*this);
     _posicion = p;
+    if (sinDatos)
+        _ponerEstado(Estado::Almacenando);
     Q_EMIT posicionChanged(p);
 }
 
